In the fake converter, `ownReply()` and `knows()` each take a command line apart on their own. Recognising a query, unwrapping a `do/{...}!` block and splitting items at `=` are all written twice. If only one copy changes, the fake can store a setting that it also calls unknown, or the reverse, and tests would then trust a converter that contradicts itself. Both should rest on one shared reading of the line. Nothing may change for existing tests: replies, stored settings, the start of a firmware transfer and the set of known commands all stay as they are.

The fake has to answer two questions about a command line. `ownReply()` decides what to send back and what to store, while `knows()` decides whether the line belongs to the converter's vocabulary. The first depends on the second, because when `unknownCode_` is set and no earlier scripted override applies, `ownReply()` returns that code for any line that `knows()` rejects. The two functions therefore have to agree on what a line says, even though they do different things with it.

At present that agreement is kept by hand. Both functions test for a trailing `?` and chop it off. Both compare the start with `do/{` case-insensitively, check for a closing `}!`, and cut the wrapper away with `mid(4).chopped(2)`. Both then look for a trailing `;`, split on semicolons with `Qt::SkipEmptyParts`, and search each item for its first `=`. These are the same grammar rules, written out twice with small differences in shape.

The two copies give consistent results today, so this is not a wrong answer that needs correcting. The weakness is what happens at the next change to the command language. If a new block form or a different rule for items reaches only one function, the fake starts to contradict itself, and only a test that sets an unknown code would notice. A test double that disagrees with itself is worse than a strict one, because the failure looks like a fault in the panel.

I want one function that reads a line and two functions that interpret the result. The reading has no side effects. It produces a `Command` with a kind, a name, an optional argument and a list of items. `ownReply()` then answers and stores, and `knows()` checks names against its lists. Neither of them looks for punctuation in the raw text any more.

A smaller step would be a helper that only strips the `do/{...}!` wrapper. It would leave the query test, the trailing semicolon and the search for `=` duplicated, and the item split is the part where the two copies are easiest to get out of step. Making `ownReply()` lean on `knows()` for everything does not work either, since a line outside the vocabulary still gets a normal reply and is still stored when no unknown code is set.

The types and the reader can live in an unnamed namespace in this source file. Nothing outside needs them: test code calls `ownReply()` with a line to obtain the answer it delivers late, and that signature stays the same. Adding a private member function would mean touching the class declaration for something that does not use the object's state.

There are four kinds of line: query, settings, action and other. A plain settings line and a block that wraps one share the same kind, because both functions already treat them alike once the wrapper is gone. The last kind matters more than it seems. `do/{a=1}!` unwraps to `a=1`, which lacks the final semicolon, so today it is answered with `200`, nothing is stored, and `knows()` rejects it. It must not be read as an action merely because it ends in `!`, so the reader only considers an action when the line is not a block.

Take `Do/{in.format=3; out.format = 7;}!`. The present lines unwrap it, split it into two items, store `3` under `in.format` and ` 7` with its leading space under `out.format`, and return `200`. The reader gives the same two items, with the names trimmed and the values untouched, and `ownReply()` inserts them and returns `200`. Keeping the space in the value is deliberate, since trimming it would change what a later query reports.

A malformed item needs care. For `a=1;=2;b=3;` the present loop stores `a`, meets an item whose `=` is at position 0, and returns `400` before it reaches `b`. If the reader rejected the whole line, `a` would no longer be stored. I therefore let the reader mark each item as `wellFormed` or not and keep all of them in order. `ownReply()` stores items until it meets the bad one and returns `400`, so `a` is stored and `b` is not. `knows()` requires every item to be well formed and its name to be known, so it still rejects the line.

A few lines have no items at all. A lone `;` ends in a semicolon but yields an empty list, so `ownReply()` returns `200` without storing anything, while `knows()` returns false because it checks for an empty list first. An empty block, `do/{}!`, leaves an empty body, falls into the last kind and gets the same pair of results. Both outcomes match the present ones.

For actions, the reader splits at the first `/` and records whether there was one. That flag is needed because `save/!` has an empty argument, which is different from `save!` having none. `knows()` then uses the existing list for plain actions and a second short list for `save` and `load`, which need a number. `save/3!` stays known, while `save/x!` fails the `toInt` check and stays unknown. `keep!` is missing from the plain list and stays unknown too.

The start of a firmware transfer is stricter than the vocabulary, and this difference has to survive. `knows()` accepts `UPDATE!`, because actions are compared in any letter case, but only the lowercase `update!` sets `rawMode_`. The reader keeps the name exactly as written, and `ownReply()` compares it case-sensitively and also requires that there is no argument. That condition holds for exactly one line, `update!`, just as the present string comparison does. `do/{update!}!` still starts nothing.

When an unknown code is set, a line that passes the vocabulary check is read twice, once inside `knows()` and once in `ownReply()`. I accept that. The reader is cheap and pure, and `knows()` is a public static function that takes a string, so it has to read the line itself anyway. Passing a parsed command between them would add a second entry point only to save a few string operations in a test double.

The tests that already use the fake should pass untouched, and that is the main check on a change like this. If I pin anything extra, it should be the awkward lines: the half-good settings line with its stored first item, the block without a final semicolon, the lone semicolon, and uppercase `UPDATE!` being known without starting a transfer. For each of them, a test should compare both `ownReply()` and `knows()`, because their agreement is what the shared reading protects.

@@ -1,7 +1,8 @@
 /*
  * Plays the converter's side of the command exchange for tests. receive() gathers written bytes
  * into CR LF lines. replyTo() lets a hook answer first, and otherwise ownReply() applies the
- * scripted overrides and then the converter's own rules. package() cuts each reply into the chunks
+ * scripted overrides and then the converter's own rules. readCommand() takes a line apart for both
+ * ownReply() and knows(), so that the two agree on it. package() cuts each reply into the chunks
  * a port hands out. After "update!", takeRaw() reads the same pending buffer as a firmware stream
  * until an ending word, and feeds whatever follows back through receive() as commands.
  */
@@ -10,6 +11,80 @@
 #include <algorithm>
 
 namespace jvane::test {
+
+namespace {
+
+// One item of a settings line or block, split at its first '='.
+struct Setting {
+    QString name;            // trimmed
+    QString value;           // as written, spaces included
+    bool wellFormed = false; // false when the item has no '=' or nothing before it
+};
+
+// A command line taken apart. It only says what was written; whether the names mean anything and
+// what the converter does about them is left to knows() and ownReply().
+struct Command {
+    enum class Kind {
+        Query,    // "name?"
+        Settings, // "a=1;b=2;", plain or wrapped as "do/{a=1;b=2;}!"
+        Action,   // "verb!" or "verb/argument!"
+        Other,    // anything else, such as a block that does not end in ';' inside
+    };
+
+    Kind kind = Kind::Other;
+    QString name;             // the name of a query or the verb of an action, as written
+    QString argument;         // what follows the first '/' of an action
+    bool hasArgument = false; // tells "save/!" from "save!"
+    QList<Setting> items;     // the items of a settings line, in order, malformed ones included
+};
+
+QList<Setting> readSettings(const QString &body)
+{
+    QList<Setting> items;
+    for (const QString &text : body.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Setting item;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            item.name = text.left(eq).trimmed();
+            item.value = text.mid(eq + 1);
+            item.wellFormed = true;
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// The one place that knows how a command line is written.
+Command readCommand(const QString &line)
+{
+    Command command;
+    if (line.endsWith(QLatin1Char('?'))) {
+        command.kind = Command::Kind::Query;
+        command.name = line.chopped(1);
+        return command;
+    }
+    // "do/{" is accepted in any letter case. For example, "Do/{a=1;b=2;}!" has the body "a=1;b=2;".
+    const bool block = line.startsWith(QLatin1String("do/{"), Qt::CaseInsensitive)
+                       && line.endsWith(QLatin1String("}!"));
+    const QString body = block ? line.mid(4).chopped(2) : line;
+    if (body.endsWith(QLatin1Char(';'))) {
+        command.kind = Command::Kind::Settings;
+        command.items = readSettings(body);
+    } else if (!block && line.endsWith(QLatin1Char('!'))) {
+        // A block never counts as an action, whatever is inside it.
+        command.kind = Command::Kind::Action;
+        command.name = line.chopped(1);
+        const qsizetype slash = command.name.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            command.hasArgument = true;
+            command.argument = command.name.mid(slash + 1);
+            command.name = command.name.left(slash);
+        }
+    }
+    return command;
+}
+
+} // namespace
 
 // These are the only settings present at start; a query of any other name answers "0" until
 // something stores it.
@@ -90,29 +165,26 @@
     if (!unknownCode_.isEmpty() && !knows(line))
         return unknownCode_;
 
+    const Command command = readCommand(line);
     // With the defaults, "in.status?" answers "201;in.status=2;".
-    if (line.endsWith(QLatin1Char('?'))) {
-        const QString name = line.chopped(1);
+    if (command.kind == Command::Kind::Query) {
+        const QString &name = command.name;
         return QStringLiteral("201;%1=%2;").arg(name, settings_.value(name, QStringLiteral("0")));
     }
-    QString body = line;
-    // "Do/{a=1;b=2;}!" becomes "a=1;b=2;" and is stored like plain settings.
-    if (body.startsWith(QLatin1String("do/{"), Qt::CaseInsensitive) && body.endsWith(QLatin1String("}!")))
-        body = body.mid(4).chopped(2);
-    if (body.endsWith(QLatin1Char(';'))) {
-        for (const QString &item : body.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            // An item with nothing before '=' answers "400", but earlier items in the same line
-            // stay stored.
-            if (eq <= 0)
+    // The items of "Do/{a=1;b=2;}!" are stored like those of the plain "a=1;b=2;".
+    if (command.kind == Command::Kind::Settings) {
+        for (const Setting &item : command.items) {
+            // A malformed item answers "400", but earlier items in the same line stay stored.
+            if (!item.wellFormed)
                 return QStringLiteral("400");
-            settings_.insert(item.left(eq).trimmed(), item.mid(eq + 1));
+            settings_.insert(item.name, item.value);
         }
         return QStringLiteral("200");
     }
     // Only the exact lowercase "update!" starts a transfer. It still answers "200", and receive()
     // then passes the rest of the write to takeRaw().
-    if (line == QLatin1String("update!")) {
+    if (command.kind == Command::Kind::Action && !command.hasArgument
+        && command.name == QLatin1String("update")) {
         rawMode_ = true;
         transferEnd_ = TransferEnd::None;
     }
@@ -141,35 +213,35 @@
     };
     static const QStringList actions{QStringLiteral("reset"), QStringLiteral("bump"), QStringLiteral("freeze"),
                                      QStringLiteral("thaw"), QStringLiteral("update")};
+    // These actions are only known with a number after the '/'.
+    static const QStringList numberedActions{QStringLiteral("save"), QStringLiteral("load")};
     // Names are trimmed and compared in any letter case. "save/3!" is known, but "save/x!" and
     // "keep!" are not.
     const auto known = [](const QString &name) { return names.contains(name.trimmed(), Qt::CaseInsensitive); };
 
-    if (line.endsWith(QLatin1Char('?')))
-        return known(line.chopped(1));
-    QString body = line;
-    if (body.startsWith(QLatin1String("do/{"), Qt::CaseInsensitive) && body.endsWith(QLatin1String("}!")))
-        body = body.mid(4).chopped(2);
-    else if (body.endsWith(QLatin1Char('!'))) {
-        const QString action = body.chopped(1);
-        const qsizetype slash = action.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return actions.contains(action, Qt::CaseInsensitive);
+    const Command command = readCommand(line);
+    switch (command.kind) {
+    case Command::Kind::Query:
+        return known(command.name);
+    case Command::Kind::Settings:
+        // A line without items, such as ";", is unknown, and a single malformed or unknown item
+        // makes the whole line unknown.
+        return !command.items.isEmpty()
+               && std::all_of(command.items.begin(), command.items.end(), [&](const Setting &item) {
+                      return item.wellFormed && known(item.name);
+                  });
+    case Command::Kind::Action: {
+        if (!command.hasArgument)
+            return actions.contains(command.name, Qt::CaseInsensitive);
         bool number = false;
-        action.mid(slash + 1).toInt(&number);
-        const QString verb = action.left(slash);
-        return number && (verb.compare(QLatin1String("save"), Qt::CaseInsensitive) == 0
-                          || verb.compare(QLatin1String("load"), Qt::CaseInsensitive) == 0);
-    }
-    if (!body.endsWith(QLatin1Char(';')))
-        return false;
-    const QStringList items = body.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // An empty block such as "do/{}!" is unknown, and a single unknown item makes the whole line
-    // unknown.
-    return !items.isEmpty() && std::all_of(items.begin(), items.end(), [&](const QString &item) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        return eq > 0 && known(item.left(eq));
-    });
+        command.argument.toInt(&number);
+        return number && numberedActions.contains(command.name, Qt::CaseInsensitive);
+    }
+    case Command::Kind::Other:
+        // This includes an empty block, "do/{}!".
+        break;
+    }
+    return false;
 }
 
 // Takes pending_ from the front while raw mode lasts. It stops at an incomplete record or ending
